The tests of the play modes' decisions can pass while a decision is wrong. The queue test checks that a queue is drawable but not which one, so a draw from the other mode's queue goes unnoticed. Playlist squares of two, seven and eight rows, a history of exactly two songs, periods other than the defaults, and two scenes at the end of a song go untested. A wrong row in the step-back table also hides the rows after it. These cases should be pinned and failures should say which row broke. Playback itself must not change.

The weakest check is the one on `drawableQueue`. It computes `drawable != nullptr` and compares that with whether `nextQueueStep(state, true)` is `Draw`. Both sides come from the code under test, and neither says which queue is returned. The function exists to hand out the mode's own queue, so identity is what matters here.

Take the row with `kPersonalFmMode`, two FM songs and no listed ones. Suppose `drawableQueue` looked at the FM queue for songs but returned the address of `playlistQueue`. The pointer is not null, the step is `Draw`, and the present comparison passes, although a draw would then use an empty queue. If the table names the expected queue, the same mistake compares `&state.playlistQueue` with `&state.fmQueue` and fails.

I want the expected answer in the table, next to the expected step, so I give `Row` a pointer to a member of `PlaybackState`. A row holds `&PlaybackState::fmQueue`, `&PlaybackState::playlistQueue` or `nullptr`, and the loop turns that into an address inside its own `state`. Deriving the expectation from `row.mode` inside the loop would be shorter, but it would repeat the decision being tested. The comparison of the step with the null check stays as well, because it ties the two functions together.

No present row with a known mode and a `Draw` step has songs in both queues. I add one such row per mode: two FM songs with three listed ones, and two FM songs with four listed ones. In those rows each queue could be drawn from, so only the mode can decide.

The square table covers zero, one, three and twenty rows. The rule is rows 1 to 7, limited by what the square holds, so the interesting sizes are around seven and eight. With seven rows the last index is 6. A bound that switched to 7 as soon as there are seven rows would turn a draw of 6 into 1 + 6 mod 7 = 7, a row that is not there, and none of the present entries would notice. The right answer is 1 + 6 mod 6 = 1, and a draw of 5 gives 6.

Eight rows are the first size that reaches row 7, so a draw of 6 must give 7 and a draw of 7 must wrap to 1. Two rows leave row 1 as the single choice, whatever the draw. I also add a draw of -6 on twenty rows, which must give 7 just as 6 does, because `RandomBetween` is documented to use the magnitude of the draw. I expect `squareRowToDraw` to go through it, or at least to follow the same formula.

The step-back table goes from a history of one song straight to three. `stepBack` promises an answer from two entries on, so a guard that demanded three would satisfy the present rows. With a history of 2 and one press, the target is position 1 and one entry is left out. Two presses must be cut to that same answer, and zero presses still give no step.

The loop in that test uses `ASSERT_EQ` on `has_value()`, which leaves the test at the first mismatch, so later rows are never evaluated. The assertion was there to protect the dereference of `row.back`. I use `EXPECT_EQ` and enter the field checks only when both optionals hold a value. A mismatch still fails the test, and the remaining rows still report. The checks on `target` and `steps` also get the history size and the number of presses in their messages, since a bare pair of numbers does not identify a row.

The periods test hands over a default `PlaybackPeriods`, so a function that ignored its argument and used 1000, 30000 and 8 seconds directly would pass. I add a second set: a first pause of 500 ms, a longest pause of 2500 ms and an opening 3000 ms ahead. A current delay of 0 must then give 500 where a hard-coded version gives 1000, and 2000 must give 2500 instead of the doubled 4000. For opening ahead, 3.0 seconds left is due and 3.01 is not, whereas a fixed limit of 8 seconds would call both due. I keep the lead at whole seconds, so the test does not depend on how the milliseconds are converted.

`EndScene` has three flags and therefore eight combinations, of which the table lists six. The comment says the first flag decides over the others, but opening with only `prepared` set, and opening with only `waitingForUser` set, are absent. A version that returned `Rest` early for a waiting scene without a prepared song would satisfy the six present rows and still be wrong while the next song is opening. Both missing scenes must give `AwaitOpening`. The check has no message today, and `EndScene` declares no output operator, so I print the three flags myself.

I considered putting these cases into separate tests, but the file's approach is one table per decision, and the new rows belong beside their neighbours. Only the second set of periods needs more than rows, and it fits in the same test because it asks the same two questions of the same two functions.

The new expectations follow from the documented rules and from the answers already in the tables, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. If one of them failed, I would look at the decision function before touching the expected value, because each of these rows states a documented rule. Playback code is not involved, and the checks on present inputs remain at least as strict as they are now.

@@ -29,16 +29,19 @@
     const char* code;
     bool filled;
     QueueStep step;
-  } rows[] = {
-      {kPersonalFmMode, 0, 3, "200", false, QueueStep::Fill},
-      {kPersonalFmMode, 0, 3, "200", true, QueueStep::Nothing},  // an empty batch
-      {kPersonalFmMode, 2, 0, "", false, QueueStep::Draw},
-      {kPlaylistMode, 2, 0, "200", false, QueueStep::Fill},
-      {kPlaylistMode, 0, 0, "200", true, QueueStep::Nothing},  // a playlist without tracks
-      {kPlaylistMode, 0, 0, "404", true, QueueStep::PlaylistNotFound},
-      {kPlaylistMode, 0, 0, "", true, QueueStep::Nothing},  // the load met no server
-      {kPlaylistMode, 0, 4, "200", false, QueueStep::Draw},
-      {"其他", 5, 5, "200", false, QueueStep::Nothing},
+    PlayQueue PlaybackState::*drawable;  // the queue to draw from, if any
+  } rows[] = {
+      {kPersonalFmMode, 0, 3, "200", false, QueueStep::Fill, nullptr},
+      {kPersonalFmMode, 0, 3, "200", true, QueueStep::Nothing, nullptr},  // an empty batch
+      {kPersonalFmMode, 2, 0, "", false, QueueStep::Draw, &PlaybackState::fmQueue},
+      {kPersonalFmMode, 2, 3, "200", false, QueueStep::Draw, &PlaybackState::fmQueue},
+      {kPlaylistMode, 2, 0, "200", false, QueueStep::Fill, nullptr},
+      {kPlaylistMode, 0, 0, "200", true, QueueStep::Nothing, nullptr},  // a playlist without tracks
+      {kPlaylistMode, 0, 0, "404", true, QueueStep::PlaylistNotFound, nullptr},
+      {kPlaylistMode, 0, 0, "", true, QueueStep::Nothing, nullptr},  // the load met no server
+      {kPlaylistMode, 0, 4, "200", false, QueueStep::Draw, &PlaybackState::playlistQueue},
+      {kPlaylistMode, 2, 4, "200", false, QueueStep::Draw, &PlaybackState::playlistQueue},
+      {"其他", 5, 5, "200", false, QueueStep::Nothing, nullptr},
   };
   for (const Row& row : rows) {
     PlaybackState state;
@@ -50,9 +53,13 @@
     state.playlist.playlistLoadCode = row.code;
     EXPECT_EQ(nextQueueStep(state, row.filled), row.step) << row.mode << row.fm << row.list;
     PlayQueue* drawable = drawableQueue(state);
+    // The queue itself is compared: the other mode's queue would not be null either.
+    PlayQueue* expected = row.drawable ? &(state.*row.drawable) : nullptr;
+    EXPECT_EQ(drawable, expected) << row.mode << row.fm << row.list;
     // Asked as if the fill were already made, drawableQueue returns a queue on each row where the
     // step is Draw, and null on the others.
-    EXPECT_EQ(drawable != nullptr, nextQueueStep(state, true) == QueueStep::Draw);
+    EXPECT_EQ(drawable != nullptr, nextQueueStep(state, true) == QueueStep::Draw)
+        << row.mode << row.fm << row.list;
   }
 }
 
@@ -88,7 +95,14 @@
     int rows;
     std::int32_t draw;
     int row;
-  } rows[] = {{0, 3, -1}, {1, 3, 0}, {3, 5, 2}, {3, 6, 1}, {20, 6, 7}, {20, 7, 1}};
+  } rows[] = {
+      {0, 3, -1}, {1, 3, 0}, {3, 5, 2}, {3, 6, 1}, {20, 6, 7}, {20, 7, 1},
+      // Two rows leave only row 1 to draw. Seven rows end at row 6; eight are the first to reach
+      // row 7.
+      {2, 5, 1}, {7, 5, 6}, {7, 6, 1}, {8, 6, 7}, {8, 7, 1},
+      // A negative draw counts by its magnitude.
+      {20, -6, 7},
+  };
   for (const Row& row : rows) {
     ScriptedRandom random;
     random.values = {row.draw};
@@ -105,14 +119,16 @@
     std::optional<StepBack> back;
   } rows[] = {
       {0, 1, std::nullopt},   {1, 1, std::nullopt},   {3, 0, std::nullopt},
+      {2, 1, StepBack{1, 1}}, {2, 2, StepBack{1, 1}}, {2, 0, std::nullopt},
       {3, 1, StepBack{2, 1}}, {3, 2, StepBack{1, 2}}, {3, 5, StepBack{1, 2}},
   };
   for (const Row& row : rows) {
     const std::optional<StepBack> back = stepBack(row.history, row.presses);
-    ASSERT_EQ(back.has_value(), row.back.has_value()) << row.history << " " << row.presses;
-    if (back) {
-      EXPECT_EQ(back->target, row.back->target);
-      EXPECT_EQ(back->steps, row.back->steps);
+    // A wrong row does not keep the rows after it from being checked.
+    EXPECT_EQ(back.has_value(), row.back.has_value()) << row.history << " " << row.presses;
+    if (back && row.back) {
+      EXPECT_EQ(back->target, row.back->target) << row.history << " " << row.presses;
+      EXPECT_EQ(back->steps, row.back->steps) << row.history << " " << row.presses;
     }
   }
 }
@@ -127,6 +143,21 @@
   // negative.
   const std::pair<double, bool> left[] = {{-1, false}, {0, true}, {8.0, true}, {8.01, false}};
   for (const auto& [seconds, due] : left) EXPECT_EQ(prepareDue(seconds, periods), due) << seconds;
+
+  // Both answers follow the periods handed in, not the default ones.
+  PlaybackPeriods shorter;
+  shorter.firstRetryMs = 500;
+  shorter.longestRetryMs = 2500;
+  shorter.prepareAheadMs = 3000;
+  // 2000 would double to 4000 but is held at 2500.
+  const std::pair<int, int> shortDelays[] = {{0, 500}, {500, 1000}, {2000, 2500}, {2500, 2500}};
+  for (const auto& [now, next] : shortDelays) {
+    EXPECT_EQ(nextRetryDelay(now, shorter), next) << now;
+  }
+  const std::pair<double, bool> shortLeft[] = {{0, true}, {3.0, true}, {3.01, false}};
+  for (const auto& [seconds, due] : shortLeft) {
+    EXPECT_EQ(prepareDue(seconds, shorter), due) << seconds;
+  }
 }
 
 TEST(PlaybackPlan, WhatTheEndOfASongLeadsTo) {
@@ -135,12 +166,16 @@
     EndStep step;
   } rows[] = {
       {{true, false, false}, EndStep::AwaitOpening}, {{true, true, true}, EndStep::AwaitOpening},
+      {{true, true, false}, EndStep::AwaitOpening},  {{true, false, true}, EndStep::AwaitOpening},
       {{false, true, false}, EndStep::PlayPrepared}, {{false, true, true}, EndStep::PlayPrepared},
       {{false, false, true}, EndStep::Rest},         {{false, false, false}, EndStep::PlayNext},
   };
-  // The first flag decides over the others, then the second, then the third. Only with all three
-  // false does the end play the next song.
-  for (const Row& row : rows) EXPECT_EQ(atEnd(row.scene), row.step);
+  // All eight scenes: the first flag decides over the others, then the second, then the third.
+  // Only with all three false does the end play the next song.
+  for (const Row& row : rows) {
+    EXPECT_EQ(atEnd(row.scene), row.step)
+        << row.scene.opening << " " << row.scene.prepared << " " << row.scene.waitingForUser;
+  }
 }
 
 // Without catching up a second with no line of its own shows nothing new; catching up (the face
